The active-now metadata gives the total of rows that match a request, but its `node_counts` deliberately ignore the requested band, node, frequency range and search. A client that filters therefore cannot tell how the total divides between nodes until it has read the whole stream.

When a request narrows the signals in one of these ways, the metadata should also carry `node_matches`: the number of matching signals per node, with 0 for the other nodes in `node_counts`, adding up to `count`. Requests that narrow nothing should keep their present metadata keys, and `node_counts` should keep its meaning.

The function gathers its metadata before any row is read. One `SELECT COUNT(*)` with `full_where` gives `count`, and a second query with `base_where`, grouped by `signals.node_id`, gives `counted`, from which `node_counts` is built. The base filter leaves out band, node, frequency range and search on purpose, so the only figure that reflects those filters is a single number for all nodes together.

Suppose node-1 has 10 active signals of which 3 are in the requested band, node-2 has 4 of which 2 are in it, and node-3 has none. Today the metadata says `count` 5 and `node_counts` 10, 4 and 0. Those figures fit 3 and 2 just as well as 1 and 4, so a client has to tally the rows itself. With the change, `count` is still 5 and `node_counts` is still 10, 4 and 0, but `node_matches` adds 3, 2 and 0.

Changing `node_counts` to follow the full filter would be shorter, but the comment at the base filter states that these counts must not shrink with the request, and clients probably rely on that. A separate key leaves the existing figure alone. The grouped query already has the right shape, so I move it into a helper, `count_by_node`, and run it with either pair of WHERE text and parameters. The rule that files a null or empty node id under "node-1" moves with it and therefore holds for both results, including the addition when several groups end up under that name.

Once the matching rows are counted per node, the separate total query has no purpose, because the total is the sum of the groups. I prefer the sum for correctness as well as for the saved query: these statements do not appear to share a read transaction, so an ingest between a total query and a grouped query could leave the two disagreeing. With the sum, `node_matches` always adds up to `count`. The rows are still read by a later query, so this promises nothing new about the number of rows streamed.

The new key only makes sense when the request actually narrows something. Otherwise it would repeat `node_counts`, and the extra query would be wasted. I decide this by comparing `full_sql.where` with `base_sql.where`, rather than by testing the request's fields, because the filter builder trims and folds the texts itself and a second reading of "ALL" here could drift from it. The builder writes one condition per filter that applies, with client values bound as parameters, so equal texts mean that no filter was added. In that case `matched` is a copy of `counted`, one grouped query replaces the two queries of today, and the metadata keys stay as they are.

The zeros need some care. Filling them only from `sweeps` would miss a node that has active signals but no row in `nodes`, which window mode probably allows. I fill them from the finished `node_counts` object instead, so any node listed there also appears in `node_matches`. A node that turns up only in the second grouped query, because of an ingest in between, is still listed, since the matched nodes are written first. The order follows the existing pattern: nodes with a count first, then the zeros.

Two comments become incomplete with this. The one at the top of the file lists a query for the total, which no longer exists, and the example with 10 and 3 at the base filter should say what the new key shows. The route that passes the metadata on probably serializes the whole object, but that still has to be checked.

A test should pin a band request over two nodes with different match counts, checking that `node_counts` is unaffected, that `node_matches` sums to `count`, and that a node without matches shows 0. A second case should send the default request and check that `node_matches` is absent while `count` equals the sum of `node_counts`. A band that matches nothing is worth a third case: `count` is 0 and `node_matches` is present with only zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into two SQL filters and runs them on one connection: the full filter selects
- * the rows and their total, the base filter gives the counts per node. The queries for node
- * health, total, node counts and sweep numbers come first, because their results make up the
+ * the rows, their total and its split by node, the base filter the active signals per node. The
+ * queries for node health, node counts and sweep numbers come first; their results make up the
  * metadata that is handed out before the row query starts. Rows are then read in chunks and
  * written as JSON text by hand. The separate count function reuses the latest-sweep source and the
  * node-online condition without streaming. One reference time per call feeds the filters and the
@@ -121,6 +121,24 @@
   return {where.empty() ? std::string() : " WHERE " + where, std::move(params)};
 }
 
+// Number of signals of `source` that pass `where` (a whole clause or ""), per node id.
+std::map<std::string, std::int64_t> count_by_node(Connection& conn, const std::string& source,
+                                                  const std::string& where,
+                                                  const Params& params) {
+  std::map<std::string, std::int64_t> counted;
+  for (const Row& r : conn.execute("SELECT signals.node_id AS node_id, COUNT(*) AS n" + source +
+                                       where + " GROUP BY signals.node_id",
+                                   params)
+                          .rows) {
+    const Value& id = r.get("node_id");
+    // A null or empty node id is counted under "node-1". The addition matters because several
+    // groups can end up there: 2 rows with an empty id and 5 with "node-1" give 7, where an
+    // assignment would keep only one group.
+    counted[id.is_text() && !id.text().empty() ? id.text() : "node-1"] += row_int(r, "n", 0);
+  }
+  return counted;
+}
+
 // " Window " selects the window mode; an empty or misspelt mode falls back to the latest sweep.
 bool window_mode(const std::string& sweep_mode) { return to_lower(trim(sweep_mode)) == "window"; }
 
@@ -151,7 +169,7 @@
   full.sweep_only = !window;
   // The base filter leaves out band, node, frequency range and search, so the node counts do not
   // shrink with them. If a node has 10 active signals and 3 match the requested band, count gets 3
-  // from it while node_counts still shows 10.
+  // from it and node_matches shows 3, while node_counts still shows 10.
   SignalFilter base;
   base.state_filter = "RECEIVING";
   base.active_window_sec = req.active_window_sec;
@@ -175,24 +193,17 @@
 
   Json health = ingest::node_health_map_json(
       ingest::get_node_health_map(conn, db.node_timeout_sec(), now_ep));
+  // These maps are keyed in byte order of the node id, whatever order the backend's collation
+  // would give: first the nodes with active signals, then (count 0) the other nodes.
+  const auto counted = count_by_node(conn, source, base_where, base_params);
+  // The full filter only adds conditions to the base filter's, so equal texts mean that the
+  // request narrows nothing and the base counts already are the split of the total.
+  const bool narrowed = full_sql.where != base_sql.where;
+  const auto matched = narrowed ? count_by_node(conn, source, full_where, full_params) : counted;
+  // Summed rather than queried, so that an ingest between two queries cannot make the total
+  // disagree with its split.
   std::int64_t count = 0;
-  {
-    auto rows = conn.execute("SELECT COUNT(*) AS n" + source + full_where, full_params).rows;
-    if (!rows.empty()) count = row_int(rows[0], "n", 0);
-  }
-  // Both maps are keyed in byte order of the node id, whatever order the backend's collation
-  // would give: first the nodes with active signals, then (count 0) the other nodes.
-  std::map<std::string, std::int64_t> counted;
-  for (const Row& r : conn.execute("SELECT signals.node_id AS node_id, COUNT(*) AS n" + source +
-                                       base_where + " GROUP BY signals.node_id",
-                                   base_params)
-                          .rows) {
-    const Value& id = r.get("node_id");
-    // A null or empty node id is counted under "node-1". The addition matters because several
-    // groups can end up there: 2 rows with an empty id and 5 with "node-1" give 7, where an
-    // assignment would keep only one group.
-    counted[id.is_text() && !id.text().empty() ? id.text() : "node-1"] += row_int(r, "n", 0);
-  }
+  for (const auto& [id, n] : matched) count += n;
   std::map<std::string, std::int64_t> sweeps;
   for (const Row& r : conn.execute("SELECT node_id, last_sweep_id FROM nodes").rows) {
     const Value& id = r.get("node_id");
@@ -226,6 +237,15 @@
   // it came.
   meta["sort_dir"] = full_sql.primary_dir;
   meta["node_counts"] = std::move(node_counts);
+  if (narrowed) {
+    // Covers every node of node_counts: first those with matching signals, then the others (0).
+    Json node_matches = Json::object();
+    for (const auto& [id, n] : matched) node_matches[id] = n;
+    for (const auto& item : meta["node_counts"].items()) {
+      if (!matched.contains(item.key())) node_matches[item.key()] = 0;
+    }
+    meta["node_matches"] = std::move(node_matches);
+  }
   meta["node_sweeps"] = std::move(node_sweeps);
   meta["node_health"] = std::move(health);
   on_metadata(meta);
